Whatever the media helper writes to standard error is thrown away, so a helper that misbehaves leaves no diagnostics. Let the environment variable ORLET_MEDIA_STDERR choose where it goes: "inherit" means the program's own standard error, and any other non-empty value names a file to append to. If that file cannot be opened, use the program's own standard error. With the variable unset or empty, the output stays discarded.

The QtHelperProcess constructor sets the program and its one argument, then calls setStandardErrorFile with QProcess::nullDevice(). That call is unconditional. If the helper prints a loader error or a warning from a media library, the text goes to the null device, and the owner learns at most an exit status through Events. Discarding is a sensible default, because the received handler must get standard output alone, but somebody investigating a broken helper has no way to turn it off short of rebuilding.

I want the switch to be an environment variable that is read when the process is set up. The Events struct has no member for diagnostics, and the launcher's constructor takes only a folder, so passing the choice through either of them would mean changing the interface for something only a person debugging needs. Merging the two channels is not an option either, since the helper's standard output is the data that received delivers. QProcess already offers what I need: ForwardedErrorChannel passes standard error through to the parent's own and leaves standard output readable, while setStandardErrorFile accepts QIODevice::Append. I prefer appending to truncating because a helper that is launched again would otherwise erase the messages of the run that failed.

The awkward case is a path that cannot be opened. QProcess opens the redirection file as part of starting the child and reports FailedToStart when that fails, so a typo in a debugging variable would take the helper down with it. I therefore try to open the file for appending first, which also creates it if it is absent, and use the forwarded channel if the attempt fails. The messages then still appear somewhere, and the helper still starts. The word "inherit" is reserved, so a file with that exact name has to be written as "./inherit".

With ORLET_MEDIA_STDERR unset, the present code and the new code both send standard error to the null device, and an empty value counts as unset. With the value "/tmp/helper.txt", the present code still discards everything, whereas the new code appends the helper's messages to that file, provided it can be opened. With "/tmp", which is a directory, the open attempt fails, so the messages go to the program's own standard error. The comment in the constructor has to change as well: discarding is no longer the only outcome, although it remains true that standard output alone reaches the received handler.

A test should launch a small script that writes one word to each channel. With a temporary file named in the variable, received should get only the standard output word and the file should hold the other one. A second launch should leave both runs' words in the file. Naming a directory should still lead to a normal start and exit instead of failedToStart. The existing tests probably run without the variable, in which case nothing changes for them.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -26,6 +27,27 @@
     int running = 0;
 };
 
+// Sends the helper's standard error where the environment variable ORLET_MEDIA_STDERR says:
+// "inherit" means this program's own standard error, any other value is a file to append to.
+// Without a value it is discarded.
+void routeStandardError(QProcess& process) {
+    const QString target = qEnvironmentVariable("ORLET_MEDIA_STDERR");
+    if (target.isEmpty()) {
+        process.setStandardErrorFile(QProcess::nullDevice());
+        return;
+    }
+    // Tried here first: QProcess does not start the child when it cannot open the file, and a
+    // wrong path must not cost the user the helper.
+    if (target != QStringLiteral("inherit") &&
+        QFile(target).open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Appended, so that a helper started again keeps the messages of the one before it.
+        process.setStandardErrorFile(target, QIODevice::Append);
+        return;
+    }
+    // Standard output stays piped in this mode.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+}
+
 class QtHelperProcess : public HelperProcess {
 public:
     QtHelperProcess(const QString& host, const QString& library, HelperLauncher::Events events)
@@ -34,8 +56,9 @@
         QProcess* process = process_.get();
         process->setProgram(host);
         process->setArguments({library});
-        // Standard error is discarded, so only standard output reaches the received handler.
-        process->setStandardErrorFile(QProcess::nullDevice());
+        // Standard error is kept apart wherever it goes, so only standard output reaches the
+        // received handler.
+        routeStandardError(*process);
         connections_[0] = QObject::connect(
             process, &QProcess::readyReadStandardOutput, [process, reports = reports_] {
                 const QByteArray bytes = process->readAllStandardOutput();
